When the code page tests fail, their output often hides the reason. If the system's iconv lacks a code page, the byte test reports at least one mismatch per byte and never mentions iconv. Any other iconv error is taken as a refused byte. Bytes are shown in decimal, a failed conversion back shows only true against false, and the refusal test prints broken UTF-8 raw and doesn't say which input changed the output. Failures should name the real cause, the byte and the input involved, without weakening any check, so that a red run can be diagnosed from its log.

The helper `Iconv` has two ways to report trouble, and both lose information. When `iconv_open` fails it returns "?", which no byte of the upper half converts to, so the checks do fail. That is deliberate and better than returning "", but the reader then sees at least 128 mismatches for one page, 128 of them comparing a correct character with a question mark. Nothing in them says that the system has no such code page.

The second loss is quieter. Any failure of `iconv` itself becomes an empty string, and the test reads an empty string as "the page leaves this byte unused". Only `EILSEQ` means that. With any other errno value the test would expect U+FFFD from `Utf8ZeStrony` and blame the table for a problem in the conversion call. So I need `Iconv` to separate a refused byte, which is an ordinary answer, from an error of the C library, which should stop the test.

The natural way in this file is a gtest fatal failure. `FAIL` and the `ASSERT_` macros return from the enclosing function, so they need a function returning void; I therefore make `Iconv` void and let it fill a `std::string& wynik`, the same output-parameter shape that `StronaZUtf8` has. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first such error. Throwing an exception would also work, but gtest already has this mechanism and it gives a file and line. Keeping the sentinel and adding a message would still repeat the same fact for every byte. `Iconv` sits in the unnamed namespace, so the new signature concerns this file alone.

Errno needs some care. `iconv_close` runs after the conversion and may overwrite it, so the value has to be copied before the descriptor is closed. I copy it after `iconv_open` as well, before the message is built. The descriptor must still be closed on the failing path, so the assertion comes after `iconv_close`. For a refused byte `wynik` is assigned zero characters, so it is empty as the returned string is today.

There is a price to stopping early. If WINDOWS-1250 is missing, the loop ends before it reaches CP852, whereas today both pages are walked. I accept that: a system without one of the pages cannot complete this test anyway, and the run is red either way. The gain is two failures in place of at least 128, the first reading `iconv_open("UTF-8", "WINDOWS-1250")` followed by the `strerror` text and the second coming from `ASSERT_NO_FATAL_FAILURE`.

The messages inside the loop are the next weak point. They end in the page name and `b` as a decimal int, so byte 0x83 appears as `WINDOWS-1250 131`, while the code pages are normally discussed in hexadecimal. `testing::PrintToString` applied to the one-byte string already escapes it, which gives `WINDOWS-1250 "\x83"` without a formatting helper of my own. I build that text once per byte and attach it to each expectation.

The conversion back is checked through one compound expression, `StronaZUtf8(...) && z == bajt`. If 0xB9 came back as some other byte, the failure would say false against true and not show which byte arrived. Splitting it into a check of the return value and a check of `z` shows both. It is also slightly stricter. For a refused byte such as 0x83, iconv gives "", so `utf8` should be U+FFFD; today a wrong success that yields a different byte would pass, because the compound is false. `StronaZUtf8` is documented to return false and leave its output untouched when a character has no byte in the page, and U+FFFD has none in either table, so expecting false and an empty `z` is safe.

The refusal test has the same kind of problem. It streams `utf8` as is, and two of its inputs, `"broken \xc5"` and `"\xff"`, are not valid UTF-8, so the message itself would contain broken text. Printing the input through `PrintToString` gives `"\xFF"` for the last one. The pointer has to be wrapped in a `std::string` first, otherwise the pointer value would be printed too. The check that the output is untouched runs once after the loop, so it cannot say which input did the damage. I move it into the loop with a fresh `wynik` for each input, so one fault is not blamed on the inputs after it.

None of this needs a test of its own, since the file is the test. What matters is that each existing condition is still implied by the new ones: an accepted byte must convert to iconv's character and come back as itself, a refused byte must give U+FFFD and not convert back, and every refused text must leave the output as it was. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `EILSEQ` and `std::strerror`.

@@ -6,29 +6,38 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orbaklaw {
 namespace {
 
-// What iconv makes of one byte of `strona`, or "" when it refuses it.
-std::string Iconv(const char* strona, unsigned char bajt) {
-    // If the system lacks the code page, "?" is returned rather than "". No conversion produces
-    // "?", so every check fails instead of treating each byte as refused.
+// Puts in `wynik` what iconv makes of one byte of `strona`, or "" when it refuses it. A missing
+// code page, or any other error of iconv, is a fatal failure that gives the system's reason.
+void Iconv(const char* strona, unsigned char bajt, std::string& wynik) {
     iconv_t cd = iconv_open("UTF-8", strona);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "?";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int blad = errno;
+        FAIL() << "iconv_open(\"UTF-8\", \"" << strona << "\"): " << std::strerror(blad);
+    }
     char we[1] = {static_cast<char>(bajt)};
     // Eight bytes hold any single character in UTF-8, which needs at most four.
     char wy[8] = {};
     char* pw = we;
     char* py = wy;
     size_t zostalo = 1, miejsce = sizeof wy;
-    // iconv returns (size_t)-1 on a byte it cannot convert. Otherwise py has advanced past the
+    // iconv returns (size_t)-1 on failure. EILSEQ then means a byte the code page leaves unused;
+    // any other errno is trouble with the conversion itself. On success py has advanced past the
     // output, so py - wy is the UTF-8 length.
     const bool dobrze = iconv(cd, &pw, &zostalo, &py, &miejsce) != static_cast<size_t>(-1);
+    const int blad = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    return dobrze ? std::string(wy, static_cast<size_t>(py - wy)) : std::string();
+    ASSERT_TRUE(dobrze || blad == EILSEQ)
+        << "iconv from " << strona << ", byte "
+        << testing::PrintToString(std::string(1, static_cast<char>(bajt))) << ": "
+        << std::strerror(blad);
+    wynik.assign(wy, dobrze ? static_cast<size_t>(py - wy) : 0);
 }
 
 TEST(StronyKodowe, EveryByteIsTheCharacterTheSystemKnows) {
@@ -38,15 +47,17 @@
     } strony[] = {{"WINDOWS-1250", Strona1250}, {"CP852", Strona852}};
     for (const auto& s : strony)
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::string oczekiwany = Iconv(s.nazwa, static_cast<unsigned char>(b));
+            std::string oczekiwany;
+            ASSERT_NO_FATAL_FAILURE(Iconv(s.nazwa, static_cast<unsigned char>(b), oczekiwany));
             const std::string bajt(1, static_cast<char>(b));
+            const std::string gdzie = s.nazwa + (" " + testing::PrintToString(bajt));
             const std::string utf8 = Utf8ZeStrony(s.strona, bajt);
-            // A refused byte must come out as U+FFFD. Converting back must succeed, giving that
-            // one byte again, exactly when iconv accepted the byte.
-            EXPECT_EQ(utf8, oczekiwany.empty() ? "\uFFFD" : oczekiwany) << s.nazwa << " " << b;
+            // A refused byte must come out as U+FFFD, which must not convert back and must leave
+            // the output empty. An accepted byte must convert back to that one byte again.
+            EXPECT_EQ(utf8, oczekiwany.empty() ? "\uFFFD" : oczekiwany) << gdzie;
             std::string z;
-            EXPECT_EQ(StronaZUtf8(s.strona, utf8, z) && z == bajt, !oczekiwany.empty())
-                << s.nazwa << " " << b;
+            EXPECT_EQ(StronaZUtf8(s.strona, utf8, z), !oczekiwany.empty()) << gdzie;
+            EXPECT_EQ(z, oczekiwany.empty() ? std::string() : bajt) << gdzie;
         }
 }
 
@@ -73,10 +84,13 @@
 // Conversion is all or nothing. A character the page lacks, a cut-off UTF-8 sequence or an invalid
 // byte makes StronaZUtf8 return false, and the output string stays untouched.
 TEST(StronyKodowe, TextsTheCodePageCantHoldAreRefusedWhole) {
-    std::string wynik = "nietknięty";
-    for (const char* utf8 : {"€uro ✓", "broken \xc5", "\xff"})
-        EXPECT_FALSE(StronaZUtf8(Strona852, utf8, wynik)) << utf8;
-    EXPECT_EQ(wynik, "nietknięty");
+    for (const char* utf8 : {"€uro ✓", "broken \xc5", "\xff"}) {
+        // Escaped for the messages, as not every input is valid UTF-8.
+        const std::string wejscie = testing::PrintToString(std::string(utf8));
+        std::string wynik = "nietknięty";
+        EXPECT_FALSE(StronaZUtf8(Strona852, utf8, wynik)) << wejscie;
+        EXPECT_EQ(wynik, "nietknięty") << wejscie;
+    }
 }
 
 } // namespace
